The gameplay music is a loop of only eight bars, and every one of those bars has the same drums, bass figure and arpeggio pattern. At 124 bpm it starts over about every fifteen seconds, which wears thin during a match.

Please make the gameplay loop sixteen bars long. The present eight bars should come first, with the same chords and melody, followed by a quieter half-time passage and then a driving lift back to the top. A drum fill and a cymbal should mark each handover, including the loop point, which must stay seamless. The menu music should keep its notes, rhythm and levels.

`Song` holds one flat list of chords, one flat melody and a single `driving` flag. `MusicLoop` reads that flag for everything that gives the music its character: the lead's wave and gain, the pad's gain, the drums and the bass. Because the flag belongs to the whole song, nothing in the arrangement can change between the first bar and the last.

The effect is plain in the beat loop. When `driving` is set, each beat gets a `Kick` at 0.34, beats 2 and 4 get a `Snare`, and two bass eighths and two hats follow. No condition there looks at the bar number, so bar 8 is played exactly like bar 1 apart from its chord. The arpeggio pattern does not vary either.

The numbers show how short that is. At 124 bpm a beat lasts 60/124, about 0.484 seconds, so eight bars of four beats come to about 15.5 seconds. The second half of the melody climbs higher, but the accompaniment under it repeats every two seconds or so. For music that plays under a whole match, that is the weak spot.

Adding eight more chords and thirty-two more melody notes to the existing lists would double the length without any change in the code. It would not solve the problem, though, because the same drums and bass would simply run for sixteen bars. The variation has to come from the accompaniment, so the choice that `driving` makes for the song has to be made for a part of the song.

I therefore introduce a `Section` with its own bars, melody and `Groove`, and a `Song` becomes a tempo and a list of sections. The groove replaces `driving` completely. Calm and driving keep the two behaviours of today, and half-time is the new one. Keeping a song-wide flag beside the groove would give two sources for the same decision, and the bridge would then have to override one of them.

The half-time groove is meant to leave room. It has a kick on 1, a softer kick halfway through beat 2, a snare on 3 and one hat per beat, with bass notes held for almost two beats. Its arpeggio plays one note per beat instead of two. With the existing index `(b * 2 + e) % 4` and `e` always 0, it takes entries 0 and 2 of `kArpeggio`, which alternate between the root and the fifth. The pad and the lead use the fuller pad gain and the sine lead that the calm music already has, so the passage is softer in tone as well as in rhythm.

The gameplay song then has three sections. The present eight bars come first, with chords and melody unchanged. Four half-time bars follow on Dm, Am, F and G, under long notes. The last four bars drive again on F, G, Am and E major. Ending on E major is deliberate: it is the dominant of A minor, and the melody touches its G sharp, note 11, so the harmony pulls back to the opening Am when the loop restarts.

A change of groove without any preparation would sound like a splice, so a section can end in a fill. On the fourth beat of its last bar, four falling toms replace the drums while the bass and arpeggio carry on, and a cymbal lands on the next section's first beat. In the opening section the melody rests on exactly that beat, so the toms do not compete with a note. This does change the drums on one beat of the existing eight bars, which is intended.

The loop point needs the most care. The last section's cymbal belongs on beat 1 of the first section, but at that moment the buffer has reached its end. `MusicLoop` already allocates two seconds beyond `length` and folds whatever lies there onto the start. If each section writes its cymbal at its own end, the last one falls into that tail and folds onto the top without a special case. The cymbal lasts 1.4 seconds, so it fits. It is also heard on the very first pass, where it works as an opening accent.

Float rounding deserves a thought, because a section's end is computed as its start plus its length, while the loop length comes from the total number of bars. The two could differ by a sample. That does no harm: the noise attack starts from zero, so a cymbal placed one sample early adds nothing audible before the seam. I compute each section's start from the count of bars before it instead of adding up float durations, which keeps any drift from building up.

Following the timing through makes this concrete. Today the loop ends after 32 beats, at about 15.48 seconds, and the last of those beats, which begins at 15.0 seconds, has the usual kick, snare and hats. With the new arrangement the toms start at 15.0 seconds, the cymbal and the half-time passage come in at about 15.48, the lift starts at about 23.23, and the loop ends after 64 beats, at about 30.97 seconds.

The menu song becomes a single calm section without a fill. Its start is zero and its bar count is still eight, so its length is 32 beats at 92 bpm, about 20.87 seconds, as before. On beat 1 it still gets a kick at 0.15, a sine bass at 0.14 for 1.9 beats and a hat at 0.025 half a beat later. The pad stays at 0.06 and the lead stays a sine at 0.18. The rule that holds a melody note through up to two following rests now looks within a section, which for the menu is the whole melody.

The gameplay file roughly doubles in length and therefore in size, and generating it takes correspondingly longer. The file name and the sample format are not touched, so whatever loads the music probably needs no change. It is still worth checking that nothing in the game assumes a fixed duration. The toms peak below the driving kick and the cymbal is quiet, so the mix should not shift much, but that is best judged by ear.

A test should pin down the sample count of the gameplay loop, which is sixteen bars at 124 bpm, and that of the menu loop, which should be the same as now. It would also help to compare the energy of the half-time bars with that of the driving bars, and to check that the first second of the gameplay loop carries the folded cymbal. The melodies need four entries per bar: 32 for the opening section and 16 for each of the two new ones.

@@ -110,6 +110,15 @@
 
 void Hat(Buffer& out, float at, float gain) { AddNoise(out, at, 0.035f, gain, 6.f, 0.3f, true); }
 
+// Settles on `pitch` Hz from a fifth above, with a little stick noise.
+void Tom(Buffer& out, float at, float pitch, float gain) {
+  AddTone(out, at, 0.2f, pitch * 1.5f, pitch, gain, {Sine, 0.002f, 4.f});
+  AddNoise(out, at, 0.02f, gain * 0.3f, 5.f, 0.4f);
+}
+
+// Must stay shorter than the tail that MusicLoop folds onto the start.
+void Crash(Buffer& out, float at, float gain) { AddNoise(out, at, 1.4f, gain, 5.f, 0.35f, true); }
+
 // --- Music ----------------------------------------------------------------------------------
 
 struct Chord {
@@ -117,59 +126,126 @@
   bool minor;
 };
 
+// How a section moves: its drums and bass, and how softly the other voices sit on them.
+enum class Groove {
+  kCalm,      // soft kick and long bass on 1 and 3, a hat after every beat
+  kDriving,   // eighth-note bass, kick on every beat, snare on 2 and 4
+  kHalfTime,  // long bass, kick on 1, snare on 3, a sparser arpeggio
+};
+
+struct Section {
+  Groove groove;
+  std::vector<Chord> bars;  // one chord a bar of four beats
+  std::vector<int> melody;  // one note a beat (kRest for none)
+  bool fill;                // toms on the last beat, then a cymbal as the next section starts
+};
+
 struct Song {
   float bpm;
-  std::vector<Chord> bars;  // one chord a bar of four beats
-  std::vector<int> melody;  // one note a beat (kRest for none)
-  bool driving;             // gameplay: eighth-note bass, kick on every beat, snare on 2 and 4
-};
+  std::vector<Section> sections;  // played in order; the last one leads back to the first
+};
+
+// The drums of beat `b` of a bar, counted from 0.
+void AddDrums(Buffer& out, Groove groove, int b, float at, float beat) {
+  switch (groove) {
+    case Groove::kCalm:
+      if (b % 2 == 0) Kick(out, at, 0.15f);
+      Hat(out, at + beat * 0.5f, 0.025f);
+      break;
+    case Groove::kDriving:
+      Kick(out, at, 0.34f);
+      if (b % 2 == 1) Snare(out, at, 0.16f);
+      Hat(out, at + beat * 0.25f, 0.05f);
+      Hat(out, at + beat * 0.75f, 0.05f);
+      break;
+    case Groove::kHalfTime:
+      if (b == 0) Kick(out, at, 0.34f);
+      if (b == 1) Kick(out, at + beat * 0.5f, 0.22f);
+      if (b == 2) Snare(out, at, 0.2f);
+      Hat(out, at + beat * 0.5f, 0.04f);
+      break;
+  }
+}
+
+// Four falling toms across one beat, in place of its drums.
+void AddFill(Buffer& out, float at, float beat) {
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    Tom(out, at + step * beat * 0.25f, 220.f - 35.f * step, 0.26f);
+  }
+}
+
+// The bass of beat `b` of a bar, under a chord on `root`.
+void AddBass(Buffer& out, Groove groove, int b, float at, float beat, int root) {
+  const Voice hollow{SoftSquare, 0.006f, 3.f};
+  switch (groove) {
+    case Groove::kCalm:
+      if (b % 2 == 0) AddNote(out, at, beat * 1.9f, root - 12, 0.14f, {Sine, 0.01f, 2.f});
+      break;
+    case Groove::kDriving:
+      AddNote(out, at, beat * 0.45f, root - 12, 0.15f, hollow);
+      AddNote(out, at + beat * 0.5f, beat * 0.45f, root, 0.15f, hollow);
+      break;
+    case Groove::kHalfTime:
+      if (b % 2 == 0) AddNote(out, at, beat * 1.9f, root - 12, 0.16f, hollow);
+      break;
+  }
+}
+
+// One section from `start` seconds on; `beat` is the length of a beat in seconds.
+void AddSection(Buffer& out, const Section& section, float start, float beat) {
+  const bool driving = section.groove == Groove::kDriving;
+  const Voice pad{Sine, 0.25f, 1.2f, 0.004f, 4.5f};
+  const Voice pluck{Triangle, 0.003f, 5.f};
+  const Voice lead{driving ? SoftSquare : Sine, 0.02f, 1.8f, 0.006f, 5.f};
+  for (size_t bar = 0; bar < section.bars.size(); ++bar) {
+    const Chord chord = section.bars[bar];
+    const bool fillBar = section.fill && bar + 1 == section.bars.size();
+    const std::array<int, 3> triad{chord.root, chord.root + (chord.minor ? 3 : 4), chord.root + 7};
+    const float barStart = start + static_cast<float>(bar) * 4.f * beat;
+    for (const int note : triad) AddNote(out, barStart, beat * 4.f, note, driving ? 0.035f : 0.06f, pad);
+    for (int b = 0; b < 4; ++b) {
+      const float at = barStart + static_cast<float>(b) * beat;
+      if (fillBar && b == 3) {
+        AddFill(out, at, beat);
+      } else {
+        AddDrums(out, section.groove, b, at, beat);
+      }
+      AddBass(out, section.groove, b, at, beat, chord.root);
+      static constexpr int kArpeggio[] = {0, 1, 2, 1};
+      const int steps = section.groove == Groove::kHalfTime ? 1 : 2;
+      const float step = beat / static_cast<float>(steps);
+      for (int e = 0; e < steps; ++e) {
+        const int note = triad[static_cast<size_t>(kArpeggio[(b * 2 + e) % 4])] + 12;
+        AddNote(out, at + static_cast<float>(e) * step, step, note, 0.08f, pluck);
+      }
+    }
+  }
+  const std::vector<int>& melody = section.melody;
+  for (size_t i = 0; i < melody.size(); ++i) {
+    if (melody[i] == kRest) continue;
+    // A note held until the next one, so phrases sing instead of ticking.
+    size_t held = 1;
+    while (i + held < melody.size() && melody[i + held] == kRest && held < 3) ++held;
+    AddNote(out, start + static_cast<float>(i) * beat, beat * (static_cast<float>(held) - 0.05f), melody[i],
+            driving ? 0.16f : 0.18f, lead);
+  }
+  // After the last section this lies past the end, and the loop folds it onto the first beat.
+  if (section.fill) Crash(out, start + beat * 4.f * static_cast<float>(section.bars.size()), 0.12f);
+}
 
 // A loop that ends where it begins: tails running past the end are folded onto the start, as
 // they would sound when the loop plays again.
 Buffer MusicLoop(const Song& song) {
   const float beat = 60.f / song.bpm;
-  const float length = beat * 4.f * static_cast<float>(song.bars.size());
+  size_t bars = 0;
+  for (const Section& section : song.sections) bars += section.bars.size();
+  const float length = beat * 4.f * static_cast<float>(bars);
   Buffer out = Silence(length + 2.f);
-  const Voice pad{Sine, 0.25f, 1.2f, 0.004f, 4.5f};
-  const Voice pluck{Triangle, 0.003f, 5.f};
-  const Voice bass{SoftSquare, 0.006f, 3.f};
-  const Voice lead{song.driving ? SoftSquare : Sine, 0.02f, 1.8f, 0.006f, 5.f};
-  for (size_t bar = 0; bar < song.bars.size(); ++bar) {
-    const Chord chord = song.bars[bar];
-    const std::array<int, 3> triad{chord.root, chord.root + (chord.minor ? 3 : 4), chord.root + 7};
-    const float barStart = static_cast<float>(bar) * 4.f * beat;
-    for (const int note : triad) AddNote(out, barStart, beat * 4.f, note, song.driving ? 0.035f : 0.06f, pad);
-    for (int b = 0; b < 4; ++b) {
-      const float at = barStart + static_cast<float>(b) * beat;
-      if (song.driving) {
-        Kick(out, at, 0.34f);
-        if (b % 2 == 1) Snare(out, at, 0.16f);
-        for (int e = 0; e < 2; ++e) {
-          const float eighth = at + static_cast<float>(e) * beat * 0.5f;
-          AddNote(out, eighth, beat * 0.45f, chord.root - 12 + (e == 1 ? 12 : 0), 0.15f, bass);
-          Hat(out, eighth + beat * 0.25f, 0.05f);
-        }
-      } else {
-        if (b % 2 == 0) {
-          Kick(out, at, 0.15f);
-          AddNote(out, at, beat * 1.9f, chord.root - 12, 0.14f, {Sine, 0.01f, 2.f});
-        }
-        Hat(out, at + beat * 0.5f, 0.025f);
-      }
-      static constexpr int kArpeggio[] = {0, 1, 2, 1};
-      for (int e = 0; e < 2; ++e) {
-        const int note = triad[static_cast<size_t>(kArpeggio[(b * 2 + e) % 4])] + 12;
-        AddNote(out, at + static_cast<float>(e) * beat * 0.5f, beat * 0.5f, note, 0.08f, pluck);
-      }
-    }
-  }
-  for (size_t i = 0; i < song.melody.size(); ++i) {
-    if (song.melody[i] == kRest) continue;
-    // A note held until the next one, so phrases sing instead of ticking.
-    size_t held = 1;
-    while (i + held < song.melody.size() && song.melody[i + held] == kRest && held < 3) ++held;
-    AddNote(out, static_cast<float>(i) * beat, beat * (static_cast<float>(held) - 0.05f), song.melody[i],
-            song.driving ? 0.16f : 0.18f, lead);
+  size_t firstBar = 0;
+  for (const Section& section : song.sections) {
+    AddSection(out, section, beat * 4.f * static_cast<float>(firstBar), beat);
+    firstBar += section.bars.size();
   }
   const size_t loop = Samples(length);
   for (size_t i = loop; i < out.size(); ++i) out[i - loop] += out[i];
@@ -281,7 +357,7 @@
 }
 
 // C major, calm: C Am F G C Am Dm G; the melody ends on the leading note back into the top.
-const Song kMenuSong{92.f,
+const Section kVerse{Groove::kCalm,
                      {{-9, false},
                       {-12, true},
                       {-16, false},
@@ -294,8 +370,10 @@
                       7, 10,    15, 12, 10, 7,     12, kRest, 8, 7, 5, 8, 7, 5,     2,     kRest},
                      false};
 
+const Song kMenuSong{92.f, {kVerse}};
+
 // A minor, driving: Am F C G twice, the second time higher.
-const Song kGameplaySong{124.f,
+const Section kMainTheme{Groove::kDriving,
                          {{-12, true},
                           {-16, false},
                           {-9, false},
@@ -307,6 +385,20 @@
                          {0, 3, 0, -5, -4, 0,  -4, -7, -5, -2, 3,  -2, 2, 0,  -2, kRest,
                           0, 3, 5, 3,  0,  -4, 0,  3,  7,  3,  -2, 3,  2, -2, 2,  kRest},
                          true};
+
+// A breather in half time: Dm Am F G under long notes.
+const Section kBridge{Groove::kHalfTime,
+                      {{-19, true}, {-12, true}, {-16, false}, {-14, false}},
+                      {5, kRest, 8, kRest, 7, kRest, 3, kRest, 0, kRest, 3, kRest, 2, kRest, kRest, kRest},
+                      true};
+
+// Driving again: F G Am E, whose G sharp pulls back to the A minor of the theme.
+const Section kLift{Groove::kDriving,
+                    {{-16, false}, {-14, false}, {-12, true}, {-17, false}},
+                    {0, 3, 8, 7, 5, 2, 5, 10, 7, 3, 7, 12, 11, 7, 2, kRest},
+                    true};
+
+const Song kGameplaySong{124.f, {kMainTheme, kBridge, kLift}};
 
 }  // namespace
 
